When a self-update cannot make, fill or place its files, the reported text is the bare system message, such as "No such file or directory", with no hint of which step failed or on which path. Some failures are not reported at all: a staged file with a failed write can still replace the program, a scratch file whose name cannot be dropped is accepted, and a staged file cleaned away before it is held is handed out as good. A signal during the flush also fails the update. Failures should be caught where they happen, and their texts should name the step, the path and the system error.

The texts this code reports all come from `system_text()`, which is `std::strerror(errno)` and nothing more. `put_in_place` has four different exits that return it: after `stat` on the target, after `fchmod`, after `fsync` and after `rename`. `scratch_in` and `stage_beside` put the same kind of text into `error`. Whoever reads it learns what the system said, but not what was being attempted.

A concrete case shows the loss. Suppose the target is /opt/tool/app and it has been deleted before `put_in_place` runs. `stat` fails with ENOENT and the result is "No such file or directory". If the target is there but the staged file has vanished, `rename` fails with ENOENT and the result is the same sentence. The two situations need different remedies, and the text cannot tell them apart.

`framework/file_io.hpp` already offers `os_error`, which formats a system error as "<text> (os error <number>)" and is documented as the way a command reports one. I build on that with a small `failure` helper that takes a step, a path and the error number. The first case above then reads "cannot read the permissions of /opt/tool/app: No such file or directory (os error 2)", while the second starts with "cannot move" and names both the staged file and the target. The system's own wording stays inside the text, so the interface's promise of the system's text still holds. `std::strerror` has no other use here, so the `<cstring>` include goes as well.

The helper takes the number as an argument instead of reading `errno` itself. Joining strings and building paths can allocate, and closing a descriptor can set `errno`, so the value has to be saved before any of that happens. Where the arguments are plain references, passing `errno` directly is safe. Where a path must first be built from a string, or the step text is itself concatenated, I store it in `cause` first. `scratch_in` has a mild form of this problem today: its local `name` is destroyed between the failing `mkostemp` and the read of `errno`.

The second gap is in `StagedFile::write`. It returns the result of `write_all`, so the reason for a failure exists only in `errno` at that moment, and the object does not remember that anything went wrong. `put_in_place` never asks. A caller that misses one false result would flush an incomplete file, give it the program's permissions and rename it over a working program.

I let the staged file keep the error number of its first failed write in `write_error_`, and `put_in_place` refuses before it touches anything. Take a disk that fills up halfway, followed by a call to `put_in_place`. Today, if the flush and the rename succeed, the result is `nullopt` and a truncated program is in place. With the change the result is "cannot write", the staged path and "No space left on device (os error 28)", and the old program is untouched. Keeping the first error matters because a later write may succeed, or fail for a secondary reason, and neither makes the file whole again. Changing the return type of `write` would carry the reason more directly, but that belongs to the shared interface, and its callers rely on the bool.

Then there is `scratch_in`. On a file system without unnamed files it makes a named one and calls `unlink` at once, ignoring the result. The interface promises that a scratch file leaves nothing behind once it is closed, and that promise is broken when the `unlink` fails. I treat this as a failure to make the scratch file: close the descriptor, report the name that could not be dropped and return `nullptr`. ENOENT is the exception, because a name that is already gone is exactly the state we want. A folder that lets entries be created but not removed would most likely refuse the later rename too, so stopping before the download probably costs nobody a working update.

In `stage_beside` there is a short window between `mkostemp` and `flock`. The interface says `remove_leftovers` removes staged files that nobody holds, and the program does call it for its own file, so a clean-up running at the wrong moment can take the new file for a leftover. `flock` then succeeds on a file that no longer has a name, and `stage_beside` returns it as good. The trouble only surfaces at the `rename`, after the whole program has been written.

Once the lock has been attempted, I therefore check that the name still exists. If it does not, `stage_beside` reports "cannot keep" with the staged path and returns `nullptr`. The check has to come after the lock: a clean-up that held the file earlier has finished by then, and a later one finds it in use. I considered making a fresh file and trying again, but that needs a limit and its own account of repeated failure, while running the update again does the same job. The link count from `fstat` would be another way to ask, but it relies on the file system reporting that count properly, whereas asking for the name tests the very thing the rename needs.

I deliberately do not turn a refused `flock` into an error. Some file systems offer no locks, and updates work there today. A clean-up that itself depends on taking the lock gets none there either, so the unheld file is not at risk from it. I put that reason in the comment, because an ignored return value otherwise looks like an oversight.

An interrupted call is different from a refused one. `fsync` may return EINTR, and today that ends `put_in_place` with "Interrupted system call" although nothing is wrong with the file. A small `uninterrupted` template repeats the call while EINTR is the cause, and I use it for both `fsync` and `flock`. Any other error still comes through on the first attempt.

Creating the `FdStagedFile` before the lock and the name check keeps the new early return simple. Its destructor closes the descriptor and unlinks the path unless the file was placed, so the failing branch needs no clean-up of its own. Unlinking a name that has already gone does no harm. Callers see the same signals as before: `nullptr` with `error` filled in, or a text from `put_in_place`. The installer treats a missing staged file and a failed placement alike, so it ends with the same message in both cases, only sooner when the staged file is gone.

Tests should pin down the parts that can be provoked without a special file system. Staging beside a target in a missing folder should give `nullptr` and a text that contains the target path and "(os error 2)". Deleting the target before `put_in_place` should give a text that names the target, and the staged file should be gone once the object is destroyed. A write failure can be forced with a low file size limit and SIGXFSZ ignored; after it, `put_in_place` must return a text and the target must keep its old content. An ordinary run should still return `nullopt`, with the new content and the old permissions on the target.

@@ -12,13 +12,24 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace velmo::linux_host {
 namespace {
 
-std::string system_text() {
-  return std::strerror(errno);
+// "<step> <path>: <text> (os error <number>)": what could not be done, with
+// which file or folder, and why. `cause` is the errno of the failed call,
+// taken before anything else can change it.
+std::string failure(std::string_view step, const std::filesystem::path& path, int cause) {
+  return std::string(step) + " " + path.string() + ": " + os_error(cause);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // ".<name>.update-": what a staged file's name starts with; six random
@@ -60,14 +71,26 @@
   FdStagedFile(const FdStagedFile&) = delete;
   FdStagedFile& operator=(const FdStagedFile&) = delete;
 
-  bool write(std::string_view bytes) override { return write_all(fd_, bytes); }
+  bool write(std::string_view bytes) override {
+    if (write_all(fd_, bytes)) return true;
+    if (write_error_ == 0) write_error_ = errno;
+    return false;
+  }
 
   std::optional<std::string> put_in_place() override {
+    // After a failed write the file is incomplete, whatever followed it.
+    if (write_error_ != 0) return failure("cannot write", path_, write_error_);
     struct stat old {};
-    if (::stat(target_.c_str(), &old) != 0) return system_text();
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) return system_text();
-    if (::fsync(fd_) != 0) return system_text();
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return system_text();
+    if (::stat(target_.c_str(), &old) != 0)
+      return failure("cannot read the permissions of", target_, errno);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0)
+      return failure("cannot set the permissions of", path_, errno);
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0)
+      return failure("cannot flush", path_, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int cause = errno;
+      return failure("cannot move " + path_.string() + " over", target_, cause);
+    }
     placed_ = true;
     // The rename itself is only durable once the folder is flushed.
     int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,6 +105,8 @@
   int fd_;
   std::filesystem::path path_, target_;
   bool placed_ = false;
+  // The errno of the first write that failed; 0 while none has.
+  int write_error_ = 0;
 };
 
 }  // namespace
@@ -93,14 +118,23 @@
 std::unique_ptr<ScratchFile> LinuxStagedFiles::scratch_in(const std::filesystem::path& folder,
                                                           std::string& error) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  int cause = errno;
+  if (fd < 0 && (cause == EOPNOTSUPP || cause == EISDIR || cause == EINVAL)) {
     // A file system without unnamed files: make one and drop its name at once.
     std::string name = (folder / ".brask-velmo-download-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    cause = errno;
+    // With a name that stays, the file would outlive the download. A name
+    // that is already gone is as good as dropped.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      cause = errno;
+      ::close(fd);
+      error = failure("cannot drop the name of", name, cause);
+      return nullptr;
+    }
   }
   if (fd < 0) {
-    error = system_text();
+    error = failure("cannot make a scratch file in", folder, cause);
     return nullptr;
   }
   return std::make_unique<FdScratchFile>(fd);
@@ -111,12 +145,21 @@
   std::string name = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = system_text();
+    error = failure("cannot make a file beside", target, errno);
     return nullptr;
   }
-  // Held until the descriptor closes: in use, not a leftover.
-  ::flock(fd, LOCK_EX);
-  return std::make_unique<FdStagedFile>(fd, name, target);
+  // Owns the file from here on: closed and removed if it is not returned.
+  auto staged = std::make_unique<FdStagedFile>(fd, name, target);
+  // Held until the descriptor closes: in use, not a leftover. A file system
+  // without locks is no failure: remove_leftovers gets none there either.
+  uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+  // Before it was held, a clean-up may have taken it for a leftover.
+  if (::access(name.c_str(), F_OK) != 0) {
+    const int cause = errno;
+    error = failure("cannot keep", name, cause);
+    return nullptr;
+  }
+  return staged;
 }
 
 void LinuxStagedFiles::remove_leftovers(const std::filesystem::path& target) {
